A long page title can make the exported header or footer text longer than the 255 characters a workbook allows for either one, codes included. BuildHeaderFooter puts the title in whole, however long it is, so the result may be rejected or cut in the middle of a code.

When the title pushes its header or footer past that limit, shorten the title so that the text fits, and end it with an ellipsis so readers can see it was cut. If there is no room for any of it, leave the title out. Date, time and page number must stay intact, and texts within the limit must not change.

BuildHeaderFooter collects its items in six slots and then joins three of them into the header and three into the footer. The title is put together from TitleText or the first title line, followed by the remaining title lines, and it goes into its slot through DoubleAmpersands with no regard for length. The final return hands over whatever join produces. Nothing between the title and that return measures the text.

The workbook format allows 255 characters for a whole header and the same for a whole footer. That count includes the section codes, the font codes and every doubled ampersand, so a title well under 255 characters can still be too much. The grid's title can have any number of lines, which makes it the item most likely to grow. The exporter calls BuildHeaderFooter for the sheet it writes and probably passes both texts straight to the page header and footer setters. How those setters treat an overlong text still has to be checked, but by then the title can no longer be told apart from the codes.

That is why I want to solve this here and not by cutting the joined string. A cut at unit 255 of the finished text would take the end of the right-hand section first, which may be the page number, and it could stop inside a font code or leave a single ampersand that starts a code nobody meant. Only the title is free text that still makes sense when shortened, so the title gives way and the other items keep their full form.

The measuring has to happen after joining, because the length depends on all three slots and on the font code each non-empty slot receives. I therefore add a lambda, fit, that calls join, returns the text at once when it has at most 255 units, and otherwise works out the excess. It also checks that the title's slot belongs to the group being built, since a long title in the header must not influence the footer. For this, title has to outlive the block that builds it, and I also keep what the slot held before the title was added, in beside_title. Restoring the slot from beside_title is simpler than removing the old title from its end.

The room for the shortened title is the length of the doubled title minus the excess. ShortenTitle then takes the original title character by character and doubles each ampersand as it goes, stopping when the next piece plus the ellipsis no longer fits. Working from the undoubled title means that a doubled ampersand is either taken whole or left out. A surrogate pair is treated as one piece in the same way, so no half character ends up in the file. Spaces and line breaks before the ellipsis are dropped, because otherwise the ellipsis could stand alone on a line of its own.

Take a title of 300 letters A at the top centre with nothing else in the header, and a font code of 11 units such as &8&"Tahoma". With the two-unit section code, the present lines return 2 + 11 + 300 = 313 units. With the new lines the excess is 58 and the room is 242, so the title becomes 241 letters and the ellipsis, and the header has exactly 255 units.

With the same font and a title of 150 ampersands, the doubled title has 300 units and the present result is again 313 units long. The room is again 242, but an ampersand takes two units, so 120 of them fit in 240 units and the ellipsis brings the title to 241. The header then has 254 units, one below the limit, and each ampersand in it is still doubled.

If the excess is at least as large as the doubled title, the room is 0 and ShortenTitle returns an empty string. In that case I do not call add, because add would append a separating space to a slot that already holds an item. The slot goes back to beside_title, and if that is empty, join skips the section altogether. A text that is too long because of something else, such as a very long PagePrefix, would lose its title and could still exceed the limit. I accept that, since shortening the page number is a different decision and the title is the item that realistically grows.

For any text of at most 255 units, fit returns the string join built, so ordinary headers and footers come out exactly as before, and an empty group still gives an empty text. THeaderFooter and the signature of BuildHeaderFooter stay as they are, so the exporter needs no change. The comment at the top of the file describes how BuildHeaderFooter works, so it should mention the shortening as well.

Tests should pin down the two examples above, including the exact lengths of 255 and 254. A title that brings the text to exactly 255 units should come back without an ellipsis. Further cases worth having are a surrogate pair at the cut, a long footer title next to an untouched header, and a title sharing its slot with the date, where the date code must survive. A last case should leave no room at all, so that the title disappears without a trailing space.

@@ -4,7 +4,7 @@
  * file's palette once at construction. With a fixed palette, Match caches nearest positions; with
  * a usage table, it may redefine an unused entry and records the change in changes_ until
  * TakeChanges hands it over. BuildHeaderFooter fills six slots and joins each group of three with
- * FontCode prefixes.
+ * FontCode prefixes; a title that makes a text longer than a workbook allows is shortened.
  */
 #include "gridexport/cell_appearance.h"
 
@@ -26,6 +26,9 @@
 constexpr double kWidthUnitsPerPixel = 256.0 / 7.0;
 constexpr int kTwentiethsPerInch = 72 * 20;  // 72 points per inch, 20 twentieths per point
 constexpr int kDefaultPixelsPerInch = 96;
+// The longest header or footer of a workbook in UTF-16 units, its codes included.
+constexpr size_t kMaxHeaderUnits = 255;
+constexpr char16_t kEllipsis = u'\u2026';  // ends a shortened title
 
 uint32_t Rgb(TColor color) { return ResolveColor(color) & 0xFFFFFF; }
 
@@ -59,6 +62,26 @@
     out.push_back(c);
     if (c == u'&') out.push_back(u'&');
   }
+  return out;
+}
+
+// The start of a title that is too long, its ampersands doubled, in at most `room` units with the
+// ellipsis that ends it. Neither a doubled ampersand nor a surrogate pair is split; the result is
+// empty when no character fits.
+std::u16string ShortenTitle(std::u16string_view title, size_t room) {
+  std::u16string out;
+  for (size_t i = 0; i < title.size();) {
+    const bool pair = (title[i] & 0xFC00) == 0xD800 && i + 1 < title.size() &&
+                      (title[i + 1] & 0xFC00) == 0xDC00;
+    const size_t units = pair ? 2 : 1;
+    const std::u16string piece = DoubleAmpersands(title.substr(i, units));
+    if (out.size() + piece.size() + 1 > room) break;  // 1 for the ellipsis
+    out += piece;
+    i += units;
+  }
+  // The ellipsis follows the last word, not a space or a line break.
+  out.erase(out.find_last_not_of(u" \r\n") + 1);
+  if (!out.empty()) out.push_back(kEllipsis);
   return out;
 }
 
@@ -245,12 +268,15 @@
   add(print.PageNr, DoubleAmpersands(print.PagePrefix) + u" &P" +
                         DoubleAmpersands(print.PageNumSep) + u"&N " +
                         DoubleAmpersands(print.PageSuffix));
+  std::u16string title;
+  std::u16string beside_title;  // what the title's slot holds before the title
   if (print.Title != ppNone) {
     // The title text stands for the first title line; without one the first line is the title.
-    std::u16string title = print.TitleText;
+    title = print.TitleText;
     // Lines from index 1 on are appended either way, so a title text replaces only the first line.
     if (title.empty() && !print.TitleLines.empty()) title = print.TitleLines[0];
     for (size_t i = 1; i < print.TitleLines.size(); ++i) title += u"\n" + print.TitleLines[i];
+    beside_title = slots[static_cast<size_t>(print.Title) - 1];
     add(print.Title, DoubleAmpersands(title));
   }
 
@@ -268,8 +294,22 @@
     }
     return text;
   };
+  // Joins three slots; when the text is too long and the title is in it, the title is shortened
+  // by the excess, or left out when nothing of it fits. The other items stay whole.
+  const auto fit = [&](size_t first, const TGridFont& font) {
+    const std::u16string text = join(first, font);
+    if (text.size() <= kMaxHeaderUnits || title.empty()) return text;
+    const size_t title_slot = static_cast<size_t>(print.Title) - 1;
+    if (title_slot < first || title_slot >= first + 3) return text;
+    const size_t excess = text.size() - kMaxHeaderUnits;
+    const size_t length = DoubleAmpersands(title).size();
+    const std::u16string shortened = ShortenTitle(title, length > excess ? length - excess : 0);
+    slots[title_slot] = beside_title;
+    if (!shortened.empty()) add(print.Title, shortened);
+    return join(first, font);
+  };
   // Slots 0 to 2 form the header and 3 to 5 the footer, each with its own font.
-  return {join(0, print.HeaderFont), join(3, print.FooterFont)};
+  return {fit(0, print.HeaderFont), fit(3, print.FooterFont)};
 }
 
 }  // namespace quarvel
